Seeking goes wrong around a range whose fetch has failed. A forward seek past such a range miscounts the bytes to discard, and one into it can settle on a later range. A backward seek replays history although the failed fetch can never deliver what follows. These seeks should continue at the right byte or fall back to a fresh fetch, so that one failed read-ahead does not break later reads.

A failed fetch publishes -1 as its length, so its `range_end()` is one byte before its start. Both seek directions treat that value as if the range had simply finished. In the forward direction the position follows every skipped range to its end, and the existing comment concludes that it then equals the start of the range finally chosen. That holds only while the last skipped range has a real length. In the backward direction a current fetcher with nothing left to deliver is stopped and the replay goes ahead, even when the fetch failed rather than completed.

Take a failed range that should have covered 100 to 199, followed by a live one covering 200 to 599. On a forward seek to 250 the position becomes 99 when the live range is chosen, so 151 bytes are due to be discarded instead of 50. The position would then read 250 while the next byte to arrive is the one at 351. With the correction the position is the larger of 99 and 200, so 50 bytes are discarded and the next byte is 250. A seek to 150 also picks the live range today, because 600 is beyond the target, although that range does not contain byte 150. Now the position becomes 200, which is past the target, so the chosen fetcher is stopped and the seek answers `NotServed`.

The obvious alternative is to set the position to `chosen->start()` unconditionally, but that breaks a legitimate case. A backward seek puts a partly read fetcher back at the front of the queue, and its start lies before the bytes already consumed. If it starts at 0, has been read up to 100 and follows a replay ending at 100, the position has to stay at 100. Taking the maximum preserves this and still repairs the gap. The check against the target is just as necessary: without it, the corrected position alone would let a read at 150 continue with bytes from 200.

For a backward seek, suppose the current fetch started at 100 and failed with the reader at 150, and the target is 130. Today the fetcher is stopped and bytes 130 to 149 are replayed, but no fetcher will supply byte 150, since later ranges begin after the failed one. Checking `value.length < 0` separates this from a completed range, whose remaining count is zero but whose length is not negative. I prefer `NotServed` here to replaying first, because the replay only postpones the failure to a later read. The cost is fetching again a few bytes that history still holds.

I rely on the caller of the seek answering `NotServed` with a reset at the target, which should also stop any fetchers left in the queue; that still has to be checked. Tests should pin down a forward seek beyond a failed range, one into it, and one landing exactly on the start of the next live range, where nothing is discarded. They should also cover a backward seek from a failed current fetcher, and a backward seek followed by a forward one across a partly read fetcher, which guards the use of the maximum.

@@ -372,6 +372,13 @@
   }
   if (auto current = std::move(state.current)) {
     const auto value = co_await current->parts().control->wait();
+    // The bytes from the old position on were due from this fetcher. When its fetch failed nobody
+    // delivers them, since the ranges after it start further on, so a replay would only lead up to
+    // a gap; a new fetch at the target covers both.
+    if (value.length < 0) {
+      co_await current->stop();
+      co_return SeekResult::NotServed;
+    }
     // A fetcher with bytes still due continues right after the replay, so it waits at the front of
     // the queue; deactivated, it no longer counts as the one being read.
     if (value.remaining >= 1) {
@@ -412,8 +419,9 @@
   auto chosen = std::move(state.current);
   if (!chosen) co_return SeekResult::NotServed;
   if (co_await chosen->range_end() <= target) {
-    // The position follows each skipped range to its end, so it equals the start of the range
-    // finally chosen and the count of bytes to discard is right.
+    // The position follows each skipped range to its end, where the next range continues. A failed
+    // fetch has no such end: its range_end() lies one byte before its start, so the position is
+    // corrected once a range is chosen.
     state.position = co_await chosen->range_end();
     co_await chosen->stop();
     chosen.reset();
@@ -432,6 +440,15 @@
     // The skipped ranges were not read, so the older history no longer touches the new position.
     state.history.clear();
     if (!chosen) co_return SeekResult::NotServed;
+    // Behind a failed range the position falls short of the chosen one, whose first byte is the
+    // next to arrive. A fetcher that a backward seek put back into the queue may start before the
+    // position, because part of it was read already; the position is right then and stays.
+    state.position = std::max(state.position, chosen->start());
+    // The target lies in a failed range, and the chosen range begins only after it.
+    if (state.position > target) {
+      co_await chosen->stop();
+      co_return SeekResult::NotServed;
+    }
   }
   // Only bytes fetched so far plus the reach are worth reading through; a target at or beyond that
   // is left to a new fetch.
